The mid-model parameter tests claim that a set-up does not depend on what ran before it. Today, one shot of model 0x10005 on table type 4 is the only check of that. Please check, for every model from 0x10005 to 0x1000F on every table type, that the words its set-up writes come out the same after other models have been set up. The type-8-as-7 test must not pass on words left over from the type 7 set-up. Failures should also say which model, table type and preceding set-ups they concern. Peers replay shots by model id, so a silent dependence on history would make them disagree.

The parameter block is process-wide: every model's set-up writes into the same 41 words, and nothing isolates one model from the one set up before it. The block's contract is that each set-up first writes the default model's words for its table and then its own. A word that a row leaves alone therefore holds a known value instead of whatever the previous model stored. The tests should defend that contract for the whole range they cover, and at present they do so only narrowly.

The one check with a real history is the shot test. It runs a shot on a cleared block, runs it again after each of four histories, and compares the hashes. That is a good end-to-end check, but it covers a single model on a single table type. If the set-up of 0x1000C on type 9 began to skip a word, this shot would not notice.

The first test looks at every model and type, but it always clears the block before the set-up. It proves which words a row leaves and that those words hold the default model's values. It does not prove that the same happens when the block already holds another model's numbers. On a block of zeros, a set-up that forgets a word and a set-up that has no such word look alike.

The type 8 test has a sharper weakness. It sets up type 7, keeps a copy of the block, sets up type 8 without clearing, and compares the two. Suppose the type 8 set-up stopped writing word 0. The block would still hold the word 0 that type 7 had just stored, so the comparison would succeed. The test can catch a wrong value, but it cannot catch a missing one.

Clearing the block before each of the two set-ups fixes this. In the same example, word 0 is then zero after the type 8 set-up, while the saved block holds the type 7 value. If that value is not zero, the check fails as it should. As far as I can tell, both types are read the same way by these models, so with a correct set-up the two blocks still agree.

For history independence I compare words, not more shots. A shot runs thousands of sub-steps, and eleven models on twelve table types, each after several histories, would make the suite slow. A set-up is cheap. The first test already checks that every word a model reads is among the words its set-up writes, so if the written words do not depend on history, neither do the parameters a shot uses. The existing shot stays as the end-to-end proof.

The new test takes the model's block and the written-word mask from a set-up on a cleared block. For each history it then clears the block, runs the history, sets the model up again and compares. The histories are the four the shot uses, plus each model from kFirstModelId to kLastModelId alone on the same table type. That makes 25 histories for each of 132 pairs of model and type, or 3300 comparisons of the block. All of them are plain set-ups with three balls and no simulation.

Comparing the whole block would claim too much. A word that neither the default model nor the row writes on some table probably keeps the previous model's value, and that is harmless when the model does not read it. I therefore compare only the words marked written after the clean set-up. The mask has to be read right after that set-up, because WrittenParamWords accumulates over every set-up since the last clear. Read after a history, it would also include the earlier models' words.

Running each model on the same table type matters as well as the fixed histories. Two models on the same table share cloth and cushion kinds, so a partial write is easy to overlook there. The fixed histories add pocket tables and a chain of two set-ups. The loop also includes the model itself as its own predecessor, which costs nothing and checks that setting it up twice gives the same words as setting it up once.

With a sweep this wide, the failure text becomes important. The type 8 test currently prints nothing about the model, so a failure somewhere in a loop over eleven ids shows only two arrays. The shot test prints only the last entry of the history. For the history {0x10012, 1}, {0x10000, 5} it would say "after model 0x10000", with no table type and no sign of the first set-up.

I want one way of naming a set-up, used by all the checks. For that same history the shot's message becomes "model 0x10005 type 4 after model 0x10012 type 1, model 0x10000 type 5", which is enough to reproduce the case by hand. The first test and the row test already spell out model and type with std::hex and std::dec in each message, so they can share the same text. Their checks do not change.

Two other pieces are worth sharing. The four histories move out of the shot test so that the sweep and the shot use the same list, with the same values in the same order. The sequence of clearing the block, setting up a model and reading the words already appears for the default model and for each row, and the sweep needs it too, so it becomes a small helper on the fixture. The model in the first test is still created in place, because that test goes on to use the object.

The includes need to follow. The file uses std::pair and the fixed-width integer types through other headers, and the shared message needs a string stream. I include <cstdint>, <utility> and <sstream> directly. <string> is already there. The comment at the top of the file should also say that set-ups, and not only shots, are checked against what ran before them.

All of this pins down the words a set-up writes, and it relies on nothing beyond the documented contract of the block. I add no new literal parameter values, since the row table already covers those and I have no independent source for more. The clearing between types 7 and 8 is the one place where an existing check becomes stricter. If it ever fails, the type 8 set-up is leaving out a word that type 7 writes, and that is the fault the test is meant to find.

@@ -1,8 +1,11 @@
 // Table parameters of branch A from 0x10005 per table type, the words each row leaves to the default
-// model's set-up, and shots that do not depend on what was set up before.
+// model's set-up, and set-ups and shots that do not depend on what was set up before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/PhysicsFactory.h"
@@ -16,6 +19,26 @@
     return std::uint64_t{1} << word;
 }
 constexpr std::uint64_t kSet0 = Bit(0) | Bit(1) | Bit(2) | Bit(3);
+
+// Set-ups (model, table type) that run one after another, as ShotSpec::setup takes them.
+using History = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What may have run before: single models on carom and pocket tables, and two in a row.
+std::vector<History> SampleHistories() {
+    return {{{0x10014, 4}}, {{0x1000E, 4}}, {{0x10001, 9}}, {{0x10012, 1}, {0x10000, 5}}};
+}
+
+// Name a set-up, and the set-ups before it, in the message of a failed check.
+std::string At(std::uint32_t id, std::uint32_t type) {
+    std::ostringstream text;
+    text << std::hex << "model 0x" << id << std::dec << " type " << type;
+    return text.str();
+}
+std::string After(const History& history) {
+    std::string text;
+    for (const auto& [id, type] : history) text += (text.empty() ? " after " : ", ") + At(id, type);
+    return text;
+}
 
 // Kinds of the table types: cloth 3 on type 4, cushion 1 on types 4 and 5, pockets on 1, 9-11.
 bool Cloth0Or3(std::uint32_t type) {
@@ -46,6 +69,13 @@
 class MidParams : public ::testing::Test {
 protected:
     void SetUp() override { ClearParamsForTesting(); }
+
+    // The block after the set-up of this model alone on a fresh block.
+    static auto FreshWords(std::uint32_t id, std::uint32_t type) {
+        ClearParamsForTesting();
+        CreatePhysicsModel(id, type, 3, false);
+        return Params().Words();
+    }
 };
 
 // The row alone (its table set-up on a fresh block) leaves exactly the expected words; the whole
@@ -54,15 +84,12 @@
 TEST_F(MidParams, WordsARowLeavesHoldTheDefaultModelsValuesForTheTable) {
     for (std::uint32_t id = 0x10005; id <= 0x1000F; ++id) {
         for (std::uint32_t type = 0; type < kTableTypeCount; ++type) {
-            ClearParamsForTesting();
-            CreatePhysicsModel(kDefaultPhysicsModelId, type, 3, false);
-            const auto defaults = Params().Words();
+            const auto defaults = FreshWords(kDefaultPhysicsModelId, type);
             ClearParamsForTesting();
             auto model = CreatePhysicsModel(id, type, 3, false);
             const auto words = Params().Words();
             const std::uint64_t read = static_cast<PhysicsModelA*>(model.get())->ParamWordsRead();
-            EXPECT_EQ(read & ~WrittenParamWords(), 0u)
-                << std::hex << "model 0x" << id << std::dec << " type " << type;
+            EXPECT_EQ(read & ~WrittenParamWords(), 0u) << At(id, type);
 
             ClearParamsForTesting();
             {
@@ -70,12 +97,36 @@
                 model->SetTableParams();
             }
             const std::uint64_t left = ~WrittenParamWords() & (Bit(33) - 1);
-            EXPECT_EQ(left, ExpectedUnwritten(id, type))
-                << std::hex << "model 0x" << id << std::dec << " type " << type;
+            EXPECT_EQ(left, ExpectedUnwritten(id, type)) << At(id, type);
             for (int w = 0; w < 33; ++w) {
                 if ((left >> w & 1) == 0) continue;
-                EXPECT_EQ(words[w], defaults[w])
-                    << std::hex << "model 0x" << id << std::dec << " type " << type << " word " << w;
+                EXPECT_EQ(words[w], defaults[w]) << At(id, type) << " word " << w;
+            }
+        }
+    }
+}
+
+// The words a set-up writes on a fresh block hold the same values when other models ran first:
+// the sample histories, and every model on the same table. Words it does not write are left out,
+// since the model does not read them (see the test above).
+TEST_F(MidParams, WhatASetUpWritesIsTheSameWhateverWasSetUpBefore) {
+    for (std::uint32_t id = 0x10005; id <= 0x1000F; ++id) {
+        for (std::uint32_t type = 0; type < kTableTypeCount; ++type) {
+            const auto fresh = FreshWords(id, type);
+            const std::uint64_t written = WrittenParamWords();
+            std::vector<History> histories = SampleHistories();
+            for (std::uint32_t before = kFirstModelId; before <= kLastModelId; ++before)
+                histories.push_back(History{{before, type}});
+            for (const History& history : histories) {
+                ClearParamsForTesting();
+                for (const auto& [beforeId, beforeType] : history)
+                    CreatePhysicsModel(beforeId, beforeType, 3, false);
+                CreatePhysicsModel(id, type, 3, false);
+                const auto words = Params().Words();
+                for (int w = 0; w < PhysicsParams::kWordCount; ++w) {
+                    if ((written >> w & 1) == 0) continue;
+                    EXPECT_EQ(words[w], fresh[w]) << At(id, type) << After(history) << " word " << w;
+                }
             }
         }
     }
@@ -101,24 +152,25 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        ClearParamsForTesting();
-        CreatePhysicsModel(r.id, r.type, 3, false);
-        F32 value = F32::FromBits(Params().Words()[r.word]);
-        EXPECT_EQ(value.v, r.value) << std::hex << "model 0x" << r.id << std::dec << " type " << r.type
-                                    << " word " << r.word;
-    }
-}
-
+        F32 value = F32::FromBits(FreshWords(r.id, r.type)[r.word]);
+        EXPECT_EQ(value.v, r.value) << At(r.id, r.type) << " word " << r.word;
+    }
+}
+
+// Each set-up starts from a fresh block, so that a word type 8 fails to write is not taken from
+// the set-up of type 7.
 TEST_F(MidParams, TableTypeEightIsReadAsSeven) {
     for (std::uint32_t id = 0x10005; id <= 0x1000F; ++id) {
+        ClearParamsForTesting();
         auto seven = CreatePhysicsModel(id, 7, 3, false);
         const auto words7 = seven->Geometry().Words();
         const auto params7 = Params().Words();
+        ClearParamsForTesting();
         auto eight = CreatePhysicsModel(id, 8, 3, false);
         auto words8 = eight->Geometry().Words();
         words8[33] = words7[33];  // the type word itself
-        EXPECT_EQ(words8, words7);
-        EXPECT_EQ(Params().Words(), params7);
+        EXPECT_EQ(words8, words7) << At(id, 8);
+        EXPECT_EQ(Params().Words(), params7) << At(id, 8);
     }
 }
 
@@ -138,11 +190,9 @@
     ClearParamsForTesting();
     const testing::ShotResult fresh = RunShot(shotSpec);
     EXPECT_TRUE(fresh.rest);
-    const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> histories = {
-        {{0x10014, 4}}, {{0x1000E, 4}}, {{0x10001, 9}}, {{0x10012, 1}, {0x10000, 5}}};
-    for (const auto& history : histories) {
+    for (const History& history : SampleHistories()) {
         shotSpec.setup = history;
-        EXPECT_EQ(RunShot(shotSpec).hash, fresh.hash) << "after model 0x" << std::hex << history.back().first;
+        EXPECT_EQ(RunShot(shotSpec).hash, fresh.hash) << At(0x10005, 4) << After(history);
     }
 }
 
